The comment at the top of the RTF replay says that control words, braces, backslashes and numbers are put in, taken out and repeated. The field mutation only ever puts things in: it inserts a fragment, or a run of one character, and removes or doubles nothing that the document already holds. A group that loses its closing brace, or a control word that loses its number or appears twice, therefore comes up only by luck. Make the mutation do what the comment promises, while still inserting fragments, so that the parser's recovery from such damage is exercised.

The opening comment promises three kinds of mutation: markup put in, taken out and repeated. MutateFields delivers only the first. Each pass of its loop picks a position and calls data.insert, either with a fragment or with a run of the fragment's first character. No path erases anything, and no path looks at the markup already in data. After any call the document is longer than before, and all of its original characters are still there in their original order.

That matters because damage by omission differs from damage by addition. A stray "}" closes a group early, whereas a missing one leaves a group open to the end of the input. A control word without its digits should fall back to some default, and one with its digits written twice carries a much larger value. The shared driver's Generic mutation can change bytes or cut off the tail, but it does not know where a control word or a number begins, so it produces a clean omission in the middle of a document only by accident.

The opposite repair would be to reword the comment so that it promises insertion alone. I reject that, because the comment describes the more useful behaviour and the code is what falls short. Adding more fragments does not help either, since an inserted fragment cannot remove anything. Erasing random byte ranges would mostly split words and hit plain text, which is close to what the generic mutation already does. The mutation has to find the markup first and then act on one whole piece of it.

So I want a small scan, Pieces, that returns stretches of the document as a position and a size. A brace is one piece. For a control word I record three: the backslash alone, the digits alone, and the whole word with its number and the one space that ends it. A control symbol gives its backslash and the whole symbol, and \' includes the two characters after it. Because the scan continues after the whole symbol, the brace in an escaped \{ is not taken for a group brace. TakeOutOrRepeat then picks one piece and either erases it or inserts a copy in front of it.

Take the document {\sl-280 x}, which is 11 characters long. Today, one change that inserts the fragment "}" gives 12 characters, with the original text intact around the new brace. With the scan there are five pieces: the opening brace, the backslash, the digits 280, the whole of \sl-280 with its space, and the closing brace. Taking out the digits gives {\sl- x}, and doubling them gives {\sl-280280 x}. Taking out the whole word gives {x}, and taking out the last piece gives {\sl-280 x with its group still open. I leave the minus sign out of the digits on purpose: doubling then yields one larger number, and removal yields a sign with nothing after it.

The boundaries need care, because earlier changes in the same call can leave the data in any state. A backslash may be the last character, and \' may have fewer than two characters after it, so the end of a symbol is clamped to data.size(). The skip helper applies the same clamp when find_first_not_of finds nothing. A document such as "plain" has no pieces at all. In that case TakeOutOrRepeat returns false and the loop goes on to the insertion, so a pass is never wasted. Raw bytes after \bin are scanned like everything else, which is acceptable here: losing or doubling one of them makes the data disagree with its count.

I choose between the two behaviours for each change, with even odds, instead of for each call. One input can then combine a missing brace with an inserted fragment, and another can contain omissions alone. The cost is that about half as many fragments go in over a replay as today. I accept that, because the driver gives the field mutation every other round out of 3000 for each seed, which leaves plenty of insertions. The fragment list, the odds of a run and the one to four changes per call all stay as they are.

Two comments have to follow the behaviour. The one saying that at least one fragment goes in per mutation becomes false, since a call may now only remove or repeat. The one about the run of characters should say that it replaces the fragment, because a pass now has more than one alternative. The scan uses std::min, so <algorithm> is needed, and <cstddef> belongs there for std::size_t.

The driver's random seed is fixed, so the replay remains reproducible, but the extra draws shift the sequence and the mutated inputs will differ from today's. The new inputs may reach parser paths that the old ones missed, so the replay still has to be run, preferably in the sanitizer build as well. Nothing separate needs to pin the scan down: an erase or substr at a position beyond the data would throw std::out_of_range and end the replay.

@@ -2,6 +2,8 @@
 // (a report's header, styles and lists, tables, pictures in hexadecimal and binary form,
 // escapes and unicode) and over their mutations: control words, braces, backslashes and
 // numbers put in, taken out and repeated.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,58 @@
   };
 }
 
-// Fragments the parser treats specially, put anywhere.
+// A stretch of the document that can be taken out or repeated as a whole.
+struct Piece {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The pieces of the markup: braces, and control words and symbols with what belongs to them (the
+// number and the space that ends a word, the two digits of \'), their backslash alone and their
+// digits alone. Raw bytes after \bin are scanned like the rest, so they can stop matching their count.
+std::vector<Piece> Pieces(const std::string& data) {
+  // The first position from `from` on whose character is not in `set`, or the end of the data.
+  const auto skip = [&data](std::size_t from, const char* set) {
+    return std::min(data.find_first_not_of(set, from), data.size());
+  };
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while ((at = data.find_first_of("{}\\", at)) != std::string::npos) {
+    std::size_t end = at + 1;
+    if (data[at] == '\\') {
+      pieces.push_back({at, 1});
+      end = skip(end, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+      if (end == at + 1) {  // a control symbol
+        end = std::min(end + (data.compare(end, 1, "'") == 0 ? 3u : 1u), data.size());
+      } else {
+        // The sign is left out, so that repeated digits make one larger number.
+        const std::size_t digits = end + (data.compare(end, 1, "-") == 0 ? 1u : 0u);
+        const std::size_t digitsEnd = skip(digits, "0123456789");
+        if (digitsEnd > digits) {
+          pieces.push_back({digits, digitsEnd - digits});
+          end = digitsEnd;
+        }
+        if (data.compare(end, 1, " ") == 0) ++end;
+      }
+    }
+    pieces.push_back({at, end - at});
+    at = end;
+  }
+  return pieces;
+}
+
+// Takes one piece out or writes it twice; false when the data holds none.
+bool TakeOutOrRepeat(std::string& data, FuzzMutator& m) {
+  const std::vector<Piece> pieces = Pieces(data);
+  if (pieces.empty()) return false;
+  const Piece piece = pieces[m.Below(pieces.size())];
+  if (m.Below(2) == 0) data.erase(piece.at, piece.size);
+  else data.insert(piece.at, data.substr(piece.at, piece.size));
+  return true;
+}
+
+// Markup of the document taken out or repeated, and fragments the parser treats specially, put
+// anywhere.
 void MutateFields(std::string& data, FuzzMutator& m) {
   // Most fragments carry numbers that are negative, huge or out of range, or open groups and
   // destinations without closing them, so mutations reach the parser's clamping, limit and
@@ -51,9 +104,11 @@
       "\\sl-99999999999 ", "{\\fonttbl{\\f1 ", "{\\colortbl\\red999;", "\\picwgoal-1 ", "\\wmetafile ", "\\ls ",
       "\\ilvl99 ",
   };
-  // At least one fragment goes in per mutation.
+  // One to four changes per mutation, each a piece taken out or repeated or a fragment put in.
   const std::size_t count = 1 + m.Below(4);
   for (std::size_t i = 0; i < count; ++i) {
+    // Data without any markup gets a fragment in either case.
+    if (m.Below(2) == 0 && TakeOutOrRepeat(data, m)) continue;
     // The bound is one past the size so the very end of the data is also a position;
     // std::string::insert needs a position no greater than the size, and an empty input still gets
     // one.
@@ -62,7 +117,7 @@
     // change.
     const std::string fragment = fragments[m.Below(sizeof fragments / sizeof fragments[0])];
     // When Below(8) gives zero, a run of 1 + Below(200) copies of the fragment's first character
-    // goes in instead, such as many '{' for deep nesting or many backslashes.
+    // goes in instead of the fragment, such as many '{' for deep nesting or many backslashes.
     if (m.Below(8) == 0) data.insert(at, std::string(1 + m.Below(200), fragment[0]));
     else data.insert(at, fragment);
   }
